Registering a model type accepts a package whose parts do not fit each other and says nothing. An animation record may name a clip that the library does not offer, and a clip may carry curves for bones that the skeleton does not have. Such a package surfaces only later, when a body moves wrongly or not at all. Registration should print on the debug console how many records and how many clips are affected, with the first id of each kind. The type must still be registered and the call must still return 1, because the remaining animations are usable.

SetModelDatabase ends by storing the semantics pointer's record count in m_numSemantics and the new library in m_clipLibrary, and then it returns 1. At that point the entry holds three things that came from different places: the skeleton description, the animation records and the clips. Nothing in those last lines compares one with another. A record is only a 50-byte structure with an m_clip field, so a records file that is out of step with its clip file registers as smoothly as a correct one.

The mismatch then shows itself far from its cause. A record with a missing clip probably passes as a valid request when it is played, because the record itself exists, and the body then has no clip to follow. A clip with a curve for bone 30 on a skeleton of 25 bones comes most likely from another skeleton's package, and its motion cannot be trusted. Registration is the first moment when all three parts are at hand and the model type is known, so I want the check there.

I check in two passes over the filled entry. The first takes each record and asks the entry for the clip that the record names. The second takes each clip and tests its bone mask against the bits that the skeleton can use. Going through ModelDatabase::GetClip and GetSemantics means that the check should see what a later lookup sees, including negative ids, provided GetClip answers null for any id outside the library, which I still have to confirm. The library also reads a clip that breaks its record invariants as null, so a record naming such a clip counts as well. That is why the message says "no usable clip" and not that the id is out of range.

Refusing the package would be the stricter choice, but it is the wrong one. SetModelDatabase promises 0 for a library that is unreadable or names another type, and one bad record among hundreds would then take away a whole model type. Checking in PlayAnimation would be late, and it would repeat the message on each request. I therefore only report, and the return value stays 1.

The output has to stay short, because a records file that belongs to another package could be wrong in most of its entries. I keep a count and the first id for each kind of fault, which gives at most two lines for one registration. The first id is enough to start looking in the data, and the count tells a single slip from a wrong file. A package that fits prints nothing new.

With three records naming clips 0, 1 and 5 and a library of two sound clips, the present lines set m_numSemantics to 3 and return 1 in silence. With the check, the call still returns 1 but prints that 1 of 3 animation records name no usable clip, first 2. For a one-bone skeleton and a clip whose mask is 0x3, the allowed mask is 0x1, so the bit for bone 1 lies outside it and clip 0 is reported. A mask of 0x1 on the same skeleton passes.

The mask needs care at its ends. Shifting a 64-bit one by 64 is undefined, so 64 bones or more allow every bit, and a count of zero or less allows none. Null semantics give a record count of zero, so the record pass does nothing while the clips are still checked. A partial record at the end is already dropped by the division, and I leave it unreported because it may be mere padding. Registration now reads every whole record, so semanticsBytes has to be true at the time of the call.

A test should register a package with one record beyond the library and expect 1, an entry with the full record count, and one printed line with the right count and id. A second should use a clip with a bit just past the last bone, next to a clip that uses the last bone itself, and expect only the former to be counted. A matching package should add no output.

@@ -4,8 +4,12 @@
  * to it by copying its pointers and handing the clip library to Kinematics. Until that binding,
  * GetSemantics on the model answers null and PlayAnimation only prints a message. Table entries
  * are emptied but not freed, so a bound model's m_database pointer keeps pointing at a live entry.
+ * Registering also compares the records, the clips and the skeleton with one another and prints
+ * what does not fit; the type is registered all the same.
  */
 #include "libraries/animation/KinematicsModel.h"
+
+#include <cstdint>
 
 #include "libraries/animation/AnimAction.h"
 #include "libraries/animation/AnimClip.h"
@@ -16,6 +20,49 @@
 namespace {
 
 constexpr float kDefaultBlend = 0.3f;  // seconds
+
+// The items of a package that share one fault: how many there are and the id of the first.
+struct FaultCount {
+    int count = 0;
+    int first = -1;
+
+    void Add(int id) {
+        if (count++ == 0) first = id;
+    }
+};
+
+// The bits a clip's bone mask may use on a skeleton of that many bones (bit i is bone i).
+uint64_t SkeletonMask(int bones) {
+    if (bones <= 0) return 0;
+    // A shift by 64 is undefined, so a skeleton that fills the mask is answered apart.
+    return bones >= 64 ? ~(uint64_t)0 : ((uint64_t)1 << bones) - 1;
+}
+
+// Compares the parts of a filled entry with one another. Each kind of fault prints one line at
+// most, however many records or clips have it.
+void ReportMismatches(int type, const ModelDatabase &entry) {
+    FaultCount records;
+    for (int id = 0; id < entry.m_numSemantics; id++) {
+        if (!entry.GetClip(entry.GetSemantics(id)->m_clip)) records.Add(id);
+    }
+    if (records.count) {
+        scePrintf("KinematicsModel: model type %d: %d of %d animation records name no usable clip, first %d\n", type,
+                  records.count, entry.m_numSemantics, records.first);
+    }
+
+    const int numBones = entry.m_boneInfo->GetNumBones();
+    const int numClips = entry.m_clipLibrary->GetNumClips();
+    const uint64_t outside = ~SkeletonMask(numBones);
+    FaultCount clips;
+    for (int id = 0; id < numClips; id++) {
+        const AnimClip *clip = entry.GetClip(id);
+        if (clip && (clip->GetBoneMask() & outside)) clips.Add(id);
+    }
+    if (clips.count) {
+        scePrintf("KinematicsModel: model type %d: %d of %d clips move bones outside the %d-bone skeleton, first %d\n",
+                  type, clips.count, numClips, numBones, clips.first);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +177,8 @@
     // zero, so each lookup by id then answers null.
     entry->m_numSemantics = semantics ? (int)(semanticsBytes / sizeof(AnimSemantics)) : 0;
     entry->m_clipLibrary = library;
+    // A mismatch is no reason to refuse the type: its other animations can still be played.
+    ReportMismatches(type, *entry);
     return 1;
 }
 
